The end of a ride does not always settle a level correctly. On flag and hurdle levels, the lap event loses the level on the count from the last poll, so a flag reached or a hurdle cleared just before the event is ignored, even if it was the last open objective. On Lap levels that ask for more than one objective, the event leaves the level undecided. The end of the ride should judge an up-to-date count and lose the level if objectives are still open. Hurdles should also count when the player's horse cannot be found.

RideOver is the handler for the lap event, and it is the last chance this component has to get the count right. Today it returns if the manager is missing or has already decided. On a Lap level it then calls Done and returns. On the other two kinds it goes straight to setting GameStatus to LevelManager::kLost and calling OnLevelCheck. It never looks at the flags or hurdles, so its verdict rests on whatever Update counted the last time it ran.

That is a problem because counting is polled while the lap event is pushed. The event is raised by WayPoints, and nothing in this component makes sure that its own Update has run between the horse's last movement and the event. A long frame makes the gap wider, since several fixed steps probably run inside it. Whatever the horse meets in that gap is real progress, but the handler discards it. Afterwards the manager has presumably decided, so the next Update returns on its first line and the objective is never counted.

Take a flag level with one open objective. At the last poll the horse is 4 metres from the flag, outside the 3 metres of kFlagReach, and when the lap event arrives it is 2 metres away. Under the present lines, RideOver sets GameStatus to "Loose" and the level is lost with the horse standing at the flag. Under the new lines, RideOver first calls Update, which finds the flag within reach and calls Done. The open count drops to 0, the manager decides the level, and RideOver returns before it touches GameStatus.

The Lap branch has a different fault in the same place. It returns right after Done, whatever is still open. With Objectives at 1 that is fine, because the manager decides the level. With Objectives at 2, Done brings the open count to 1 and the progress to 1 of 2, and then the handler returns. The horse has stopped past the finish by then, so probably nothing else completes the second objective and the level simply hangs unless a clock ends it. The class promises that a ride ending with objectives still open loses the level, so the Lap branch should fall through to the same check as the other kinds. In this example the level is then lost.

For the last count I call Update from RideOver. A separate private counting method would read a little better, but it has to be declared in the class, and the header does not need to change for this. Copying the flag and hurdle loops into the handler would leave two versions of the rules to keep in step. Update already suits the job: it returns once the manager has decided, it skips flags that are inactive and hurdles that are in seen_, and it looks up the horse if that has not happened yet. Calling it one extra time therefore cannot count anything twice. A comment at the top of Update says that it has this second caller.

The check after the last count is essential. ObjectiveDone must be able to decide the level on its own, because the Lap branch relies on exactly that today. If RideOver went on to assign kLost after a winning count, it would mark a won level as lost. So the handler tests the manager and decided() again, with the same condition that it uses on entry, and only an undecided level reaches the losing lines.

Reusing Update brings one of its habits into view. It looks up the object tagged "myPlayer" and returns when there is none, before it even checks the kind. Only the flag branch needs the horse, for its position. A hurdle is recognised by its own name, "dandi", so it can be judged without the horse. If the horse were gone when the ride ends, the last count would skip the hurdles for no reason. I move the lookup into the flag branch, which means hurdles are also counted during play when no horse is found. Since the name is only given to a hurdle that the horse met, that should not count anything too early.

Some outcomes are meant to stay as they are. A flag out of reach when the event arrives is still missed, and a knocked hurdle is still noted without being counted, so rides that really fall short are lost as before. What I cannot settle from this code is whether the object that renames a hurdle also makes it solid in the same step. The existing comment suggests it does, and Update already depends on it, but it still has to be checked.

Tests should raise the lap event without letting a frame run first. One case moves the horse onto the last flag and expects a decided level whose GameStatus is not kLost. A second leaves another flag out of reach and expects the near one to be counted and the level to be lost. A third does the same as the first for a cleared hurdle in a world with no object tagged "myPlayer". The Lap kind needs two cases: one objective is still won, and two objectives end in a loss with done() at 1.

@@ -1,7 +1,8 @@
 /*
  * Counts a level's objectives from what happens in the ride and reports each to the LevelManager,
- * which decides the level. Update polls for flags and hurdles, while the lap event completes Lap
- * levels and ends the others. Nothing more is counted once the manager has decided.
+ * which decides the level. Update polls for flags and hurdles. The lap event ends the ride: it
+ * counts the lap on Lap levels and polls a last time on the others, then loses the level if
+ * objectives are still open. Nothing more is counted once the manager has decided.
  */
 #include "game/levels/level_goal.hpp"
 
@@ -30,10 +31,13 @@
 
 void LevelGoal::Update() {
   if (!manager || manager->decided()) return;
-  if (!horse_) horse_ = engine::GameObject::FindWithTag("myPlayer");
-  engine::GameObject* horse = horse_.get();
-  if (!horse) return;
+  // RideOver calls this as well, for the last count. An extra call is harmless: whatever has been
+  // counted is skipped below.
   if (kind == Kind::Flags) {
+    // Flags are measured from the horse, so without it there is nothing to count yet.
+    if (!horse_) horse_ = engine::GameObject::FindWithTag("myPlayer");
+    engine::GameObject* horse = horse_.get();
+    if (!horse) return;
     engine::Vector3 at = horse->transform().position();
     for (auto& f : flags) {
       engine::GameObject* flag = f.get();
@@ -48,7 +52,8 @@
       if (!manager || manager->decided()) return;
     }
   } else if (kind == Kind::Hurdles && hurdles) {
-    // A hurdle the horse met is renamed at once; one it knocked has become solid.
+    // A hurdle the horse met is renamed at once; one it knocked has become solid. The hurdle itself
+    // tells both, so it is judged even when the horse cannot be found.
     for (engine::Transform* child : hurdles->transform().children()) {
       const engine::GameObject* h = &child->gameObject();
       if (h->name() != "dandi" || seen_.count(h)) continue;
@@ -72,8 +77,12 @@
   if (!manager || manager->decided()) return;
   if (kind == Kind::Lap) {
     Done();
-    return;
+  } else {
+    // The event can come between two polls: what the horse met since the last one still counts.
+    Update();
   }
+  // The count above may have completed the level, and a won level must not be marked as lost.
+  if (!manager || manager->decided()) return;
   // The horse has stopped past the finish: what is still open can no longer be done.
   GameManager::Instance().GameStatus = LevelManager::kLost;
   manager->OnLevelCheck();
